The auto-aim choice test covers lists of two characters at most, only one partial score, and corrections that point left and down. It never puts a rejected candidate next to a good one. With horizontal auto-aim off, no test chooses between several candidates. A mistake in the choice could therefore pass unnoticed.

Extend the tests to cover targets out of sight, ranking of partial scores, three-deep lists, an empty list, corrections to the right and upward, and a clamped aim row. Also cover the choice by crosshair when horizontal auto-aim is off. Existing checks must stay as strict as they are.

The choice test drives chrpropUpdateAutoaimTarget over a table of on-screen lists and compares the recorded vertical and horizontal updates. It has four rows today, and none of them lists more than two characters. It knows just two kinds of target: centre, which scores 1, and off, which scores 2/3. So the table shows that a full score beats a partial one, that an unarmed character is skipped, and that both targets are cleared when nobody is armed.

What it does not show is how the choice treats a rejected candidate. The header of the auto-aim module says that a score of -2 means rejected, but no row produces that score. If the selection let a rejected nearest target win because it came first, the present table would still pass. That is the most serious gap, because a guard behind a wall is an ordinary situation in play.

Ranking is the second gap. The only comparison the table makes is 1 against 2/3, and 1 also ends the search. A selection that recognised a full score but otherwise kept whichever partial score it met first, or last, would pass. Two different partial scores are needed, and they have to appear in both orders, because one order alone agrees with one of those wrong rules.

The third gap is direction. The only non-zero amounts in the table are 0.5 vertically and -0.125 horizontally, both from the target at column 140 and row 180. A correction that lost its sign on the other side of the centre would not be noticed. A mirrored target at column 180 and row 60 gives 180 / 160 - 1 = 0.125 and 60 / 120 - 1 = -0.5, which covers the opposite sign on each axis.

For a candidate out of sight I considered making the line fake answer per target, by looking at the coordinates it is given. That would tie the fake to an assumption about what those arguments mean, which no check here settles. The line-of-sight test already has a case where the line is clear but ends off the target's tile, and that case scores -2. So it is enough to stand one prop on g_elsewhere while the fake keeps ending its line on the default tile. The other candidates in the same list then stay in sight.

Take a list with prop 0 at the left target and prop 1, the nearer one, at the centre target. Today the closest row leaves prop 1 unarmed, so prop 0 wins after a single line test. In the new row both are armed and prop 1 stands on the other tile. Its line is tested and it is rejected, then prop 0 is tested and wins with amounts 0.5 and -0.125. The expected line count is therefore 2, which also proves that the hidden character really was considered.

The reverse order matters as well. With the hidden centre target farther away and the visible left target nearest, the search goes on after the 2/3 score, and the hidden one must not replace it. When both are hidden, both updates must carry a null target and amount 0, after two line tests. That differs from the unarmed case, where the count is 0.

For the ranking I use a span of 125 to 145. Its middle is 135, so a tolerance of 30 reaches 165, past the centre column 160. Its edge is 15 pixels short, which gives a score of 1/2. The span of 130 to 150 is 10 pixels short and gives 2/3. The amounts identify the winner too: the 2/3 target gives -0.125 horizontally, whereas the other would give 135 / 160 - 1 = -0.15625. I leave equal partial scores out of the table, since nothing I know of states which of two equals should win.

Three-deep lists put the fixture's third prop to work. One row has a partial score nearest, then a full score, then another full score farthest away. The middle one must win after two tests, which pins that the search also ends when the full score is not the first candidate. Another row puts an unarmed character between two armed ones, so the walk has to pass over it and still reach the farthest entry.

The clamped row uses an aim height of 230, which the view maps to row 10. The score raises that to row 42, so the vertical amount should be 42 / 120 - 1, about -0.65. If the update used the raw row instead, the amount would be 10 / 120 - 1, about -0.92, so the two are easy to tell apart. I write the expectation as the expression rather than a rounded decimal and keep the floating-point comparison.

Horizontal auto-aim off needs a test of its own, because the choice then depends on the crosshair and the horizontal update must not be made. A left and a right target with equal scores make the crosshair the deciding factor. Column 135 lies within 130 to 150 and must select the farther prop, while column 185 lies within 170 to 190 and must select the nearer one. Column 240 lies in neither span, so the vertical target is cleared. In all three cases the horizontal list stays empty, which matches the header's statement that the horizontal target is set only with horizontal auto-aim on.

These tests need the same bounds, so the targets become constants shared by the suite, each with its score or aim row in the comment above it. The line-of-sight and vertical-off tests use exactly the centre target's numbers, so they can refer to it without any change in what they check. The choice test's local copies then have no purpose.

The loop body would otherwise be repeated in the second table, so the fixture takes over arming, hiding, translating -1 to a null target, counting line tests and comparing a recorded update. The comparison still asserts that exactly one update was recorded before it reads the first, so an empty vector cannot be indexed. It stays as strict as the checks it replaces. The one difference is that a wrong update count now ends the helper rather than the whole test, so the remaining cases still run and report.

Each case has to begin with SetUp, as the choice loop already does. That matters more now, since a hidden prop keeps its other tile until the fixture puts it back, and a later row would inherit it. In the new horizontal-off loop, xOn and crossX must be set after that call, because it replaces the whole fake. None of the expectations depends on the region: SetUp sets difficulty to 1, so the tolerance remains 30 in both programs.

@@ -136,6 +136,17 @@
 // has to be chosen with this constant.
 constexpr bool kPal = kRegion.pal;
 
+// Targets shared by the tests, named by where they lie on the view.
+// Covers the centre column and scores 1.
+const Bounds kCentre = {{{160, 120, -500}}, 150, 170, 60, 180};
+// 10 pixels short of the centre on either side: both score 2/3, with aim rows 180 and 60.
+const Bounds kLeft = {{{140, 60, -500}}, 130, 150, 60, 180};
+const Bounds kRight = {{{180, 180, -500}}, 170, 190, 60, 180};
+// 15 pixels short, still within the tolerance: scores 1/2, with aim row 150.
+const Bounds kFarLeft = {{{135, 90, -500}}, 125, 145, 60, 180};
+// Covers the centre column, but its aim row 10 lies above the band and is raised to 42.
+const Bounds kHigh = {{{160, 230, -500}}, 150, 170, 0, 235};
+
 class AutoAimTest : public ::testing::Test {
   protected:
     // Also called by hand inside a loop over cases, so it must reset whatever a test can change,
@@ -182,6 +193,32 @@
         // start of the array.
         g_LastOnScreenProp = at;
     }
+    void arm(const std::vector<s32>& list) {
+        for (s32 i : list) {
+            f.armed.push_back(&props_[i]);
+        }
+    }
+    // Stands a target on another tile than the one where the line fake ends. It alone is then out
+    // of sight, while the rest of the same list stays in sight.
+    void hide(s32 i) {
+        props_[i].stan = g_elsewhere;
+    }
+    // The prop a table means by its index; -1 stands for a cleared target.
+    PropRecord* target(s32 i) {
+        return i < 0 ? nullptr : &props_[i];
+    }
+    // Counts just the line entries, as each line test is logged between two "moving" entries.
+    static s32 lineTests() {
+        return static_cast<s32>(std::count_if(f.calls.begin(), f.calls.end(), [](const std::string& s) {
+            return s.rfind("line", 0) == 0;
+        }));
+    }
+    static void expectOneUpdate(const std::vector<std::pair<PropRecord*, f32>>& updates, PropRecord* want,
+                                f32 amount, const std::string& what) {
+        ASSERT_EQ(updates.size(), 1u) << what;
+        EXPECT_EQ(updates[0].first, want) << what;
+        EXPECT_FLOAT_EQ(updates[0].second, amount) << what;
+    }
     PropRecord me_{};
     PropRecord props_[3]{};
     ChrRecord chrs_[3]{};
@@ -247,7 +284,7 @@
 }
 
 TEST_F(AutoAimTest, LineOfSightWithThePlayerOutOfTheWay) {
-    const Bounds b = {{{160, 120, -500}}, 150, 170, 60, 180};
+    const Bounds& b = kCentre;
     struct Case {
         bool clear, endsOnTarget;
         f32 score;
@@ -289,47 +326,50 @@
 }
 
 TEST_F(AutoAimTest, ChoiceOverTheOnScreenList) {
-    const Bounds centre = {{{160, 120, -500}}, 150, 170, 60, 180};
-    const Bounds off = {{{140, 60, -500}}, 130, 150, 60, 180}; // scores 2/3, aim row 180
     struct Case {
         const char* name;
         std::vector<std::pair<s32, Bounds>> list; // farthest first
         std::vector<s32> armed;
-        s32 want; // -1: cleared
+        std::vector<s32> hidden; // out of sight
+        s32 want;                // -1: cleared
         f32 y, x;
-        long lines; // candidates scored as far as the line test
-    };
-    // The line counts show where the search stops. A nearest target scoring 1 ends it after one
-    // test, a 2/3 score lets it go on to the farther one, and an unarmed character is passed over
-    // before any line is tested. For the target at column 140, row 180 the amounts are 140 / 160 -
-    // 1 = -0.125 and 180 / 120 - 1 = 0.5.
+        s32 lines; // candidates scored as far as the line test
+    };
+    // The line counts show where the search stops. A target scoring 1 ends it, a partial score or
+    // a target out of sight lets it go on to the farther ones, and an unarmed character is passed
+    // over before any line is tested. For the target at column 140, row 180 the amounts are 140 /
+    // 160 - 1 = -0.125 and 180 / 120 - 1 = 0.5; the one at column 180, row 60 has the signs swapped.
     const Case cases[] = {
-        {"the nearest covering the centre wins", {{0, centre}, {1, centre}}, {0, 1}, 1, 0.0f, 0.0f, 1},
-        {"a better score farther away wins", {{0, centre}, {1, off}}, {0, 1}, 0, 0.0f, 0.0f, 2},
-        {"an unarmed character is never a target", {{0, off}, {1, centre}}, {0}, 0, 0.5f, -0.125f, 1},
-        {"nobody armed: both cleared", {{0, centre}}, {}, -1, 0.0f, 0.0f, 0},
+        {"the nearest covering the centre wins", {{0, kCentre}, {1, kCentre}}, {0, 1}, {}, 1, 0.0f, 0.0f, 1},
+        {"a better score farther away wins", {{0, kCentre}, {1, kLeft}}, {0, 1}, {}, 0, 0.0f, 0.0f, 2},
+        {"better partial score farther", {{0, kLeft}, {1, kFarLeft}}, {0, 1}, {}, 0, 0.5f, -0.125f, 2},
+        {"better partial score nearer", {{0, kFarLeft}, {1, kLeft}}, {0, 1}, {}, 1, 0.5f, -0.125f, 2},
+        {"a full score ends the search midway",
+         {{0, kCentre}, {1, kCentre}, {2, kLeft}}, {0, 1, 2}, {}, 1, 0.0f, 0.0f, 2},
+        {"right of and above the centre", {{0, kRight}}, {0}, {}, 0, -0.5f, 0.125f, 1},
+        {"the clamped aim row is used", {{0, kHigh}}, {0}, {}, 0, 42.0f / 120.0f - 1.0f, 0.0f, 1},
+        {"an unarmed character is never a target", {{0, kLeft}, {1, kCentre}}, {0}, {}, 0, 0.5f, -0.125f, 1},
+        {"an unarmed character between armed ones",
+         {{0, kLeft}, {1, kCentre}, {2, kFarLeft}}, {0, 2}, {}, 0, 0.5f, -0.125f, 2},
+        {"nearest out of sight", {{0, kLeft}, {1, kCentre}}, {0, 1}, {1}, 0, 0.5f, -0.125f, 2},
+        {"farther out of sight", {{0, kCentre}, {1, kLeft}}, {0, 1}, {0}, 1, 0.5f, -0.125f, 2},
+        {"all out of sight: both cleared", {{0, kCentre}, {1, kLeft}}, {0, 1}, {0, 1}, -1, 0.0f, 0.0f, 2},
+        {"nobody armed: both cleared", {{0, kCentre}}, {}, {}, -1, 0.0f, 0.0f, 0},
+        {"nobody on screen: both cleared", {}, {}, {}, -1, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        // Clears the recorded updates, bounds and armed list of the previous case; the checks for
-        // exactly one update depend on it.
+        // Clears the recorded updates, bounds and armed list of the previous case and puts its
+        // hidden targets back in sight; the checks for exactly one update depend on it.
         SetUp();
-        for (s32 i : c.armed) {
-            f.armed.push_back(&props_[i]);
+        arm(c.armed);
+        for (s32 i : c.hidden) {
+            hide(i);
         }
         onScreen(c.list);
         chrpropUpdateAutoaimTarget();
-        PropRecord* want = c.want < 0 ? nullptr : &props_[c.want];
-        ASSERT_EQ(f.ySet.size(), 1u) << c.name;
-        ASSERT_EQ(f.xSet.size(), 1u) << c.name;
-        EXPECT_EQ(f.ySet[0].first, want) << c.name;
-        EXPECT_EQ(f.xSet[0].first, want) << c.name;
-        EXPECT_FLOAT_EQ(f.ySet[0].second, c.y) << c.name;
-        EXPECT_FLOAT_EQ(f.xSet[0].second, c.x) << c.name;
-        // Counts just the line entries, as each line test is logged between two "moving" entries.
-        EXPECT_EQ(std::count_if(f.calls.begin(), f.calls.end(),
-                                [](const std::string& s) { return s.rfind("line", 0) == 0; }),
-                  c.lines)
-            << c.name;
+        expectOneUpdate(f.ySet, target(c.want), c.y, std::string(c.name) + ", vertical");
+        expectOneUpdate(f.xSet, target(c.want), c.x, std::string(c.name) + ", horizontal");
+        EXPECT_EQ(lineTests(), c.lines) << c.name;
     }
 }
 
@@ -338,7 +378,7 @@
     // setting alone causes the clear.
     f.yOn = false;
     f.armed = {&props_[0]};
-    onScreen({{0, {{{160, 120, -500}}, 150, 170, 60, 180}}});
+    onScreen({{0, kCentre}});
     chrpropUpdateAutoaimTarget();
     EXPECT_EQ(f.ySet, (std::vector<std::pair<PropRecord*, f32>>{{nullptr, 0.0f}}));
     EXPECT_EQ(f.xSet, (std::vector<std::pair<PropRecord*, f32>>{{nullptr, 0.0f}}));
@@ -347,4 +387,31 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+TEST_F(AutoAimTest, HorizontalOffChoosesTheTargetUnderTheCrosshair) {
+    struct Case {
+        const char* name;
+        f32 crossX;
+        s32 want; // -1: cleared
+        f32 y;
+    };
+    // The two targets score the same, so the crosshair alone decides. Their aim rows 180 and 60
+    // give vertical amounts of opposite sign.
+    const Case cases[] = {
+        {"the farther one under the crosshair", 135.0f, 0, 0.5f},
+        {"the nearer one under the crosshair", 185.0f, 1, -0.5f},
+        {"neither under the crosshair", 240.0f, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Replaces the whole fake, so the settings of the case come after it.
+        SetUp();
+        f.xOn = false;
+        f.crossX = c.crossX;
+        arm({0, 1});
+        onScreen({{0, kLeft}, {1, kRight}});
+        chrpropUpdateAutoaimTarget();
+        expectOneUpdate(f.ySet, target(c.want), c.y, c.name);
+        EXPECT_TRUE(f.xSet.empty()) << c.name;
+    }
+}
+
 } // namespace
